The statistics view test with two scales checks the painted charts only for the last entry of the scale list. A histogram missing from the HL section, or a chart that does not follow the scale list, would go unnoticed. We want the charts checked for both sections: each has its bars, neither shows a limit when none is set, and the two pictures differ. We also want a case with limits in HL on a lot of HL and HV groups. The HL section must be judged and marked, and the HV section left unjudged.

The two-scale statistics test opens the view from its action, walks the entries of cbScale and collects each entry's text and the summary label after choosing it. Only when that loop has ended does it grab the charts, and it counts the bar pixels and the limit pixels from that single image. The texts are therefore read per section, but the painting is read once.

The list holds "HL, 10 groups" and "HV, 30 groups", so after the loop the current index is 1 and the grabbed image belongs to HV. The variables bars and limitPixels describe that section alone. The test's name promises a histogram and run chart per scale, and the HL chart is painted without anything looking at it.

Suppose the HL section came up with an empty chart. At index 0 the present loop stores "HL, 10 groups" and a summary starting "Groups: 10    Readings: 100", both correct. At index 1 it stores the HV texts, and the grab then finds well over 2000 bar pixels and no limit pixels. Every check passes. With a picture taken at each index, the HL picture has 0 bar pixels and the check against 2000 fails, naming HL in its message.

A second fault slips through in the same way: a chart widget that ignores the scale list and always draws HV. Today the one grab looks right. Counting the bars per section would not be enough to catch this, because the HV bars painted under the HL entry would also exceed 2000. So I also want the two pictures compared with each other. They must differ, since one shows 100 readings in HL and the other 300 readings in HV.

This leads me to keep the picture itself for each section instead of two counters. A small struct, SectionOnShow, holds the entry's text, the summary and the QImage of the charts, and readSections walks the list and returns one of these per entry. The checks then apply pixelsOf to the picture with whichever colour they need, and the pictures stay available for the comparison.

The smaller alternative is to move the grab into the existing loop and turn bars and limitPixels into lists. That would do for this one test, but the case I want for limits in HL needs the same walk, and four parallel lists that must be indexed alike are harder to read than one list of sections. One function also fixes the order in a single place: choose the entry, then read the label, then grab.

readSections relies on the view being shown before it is called, because the label breaks its lines to its own width and the charts are laid out for the widget's size. The two-scale test already calls view->show() before reading anything, and that stays where it is. The new case waits for the window to be exposed first. I state the requirement in the function's comment, so that a later caller does not grab a widget that has no real size yet.

The second gap concerns the limits. The slot statisticsViewJudgesOnlyTheSectionInTheLimitsScale presumably covers limits in HV; the end of its body asks for more than 200 limit pixels in the second section. A view that always judged the HV section, or always the last one in the list, would satisfy a test of that shape. Only limits in the other scale can tell such a view from one that really follows the scale of the limits.

For the new case I fill 40 groups in two scales and set the limits to 500 and 530 in HL, which is scale 0. The readings that fill writes run from 540 to 580 HL, so every reading of the HL section lies above the upper limit. With 10 groups of 10 readings the expected count is exactly 100. I can therefore write the number down in the checks and need no second computation of it inside the test.

The HL summary must then contain "Readings outside the limits: 100" and end with "Verdict: fail: 100 readings outside". The HV summary must not contain the word "outside" and must end with "Verdict: no limits applied". If the view judged HV by mistake, its readings would be compared with 500 to 530 HL and the verdict would show it. If it judged neither section, the HL checks would fail. Both wrong behaviours are caught by the same two summaries.

For the painting I ask only that the HL picture has some pixels in the limit colour and that the HV picture has none. I do not reuse the threshold of 200. A histogram may leave a limit off its axis when it is far from the readings, and the lower limit of 500 may well be such a one, so how much red appears depends on the axes. An upper limit of 530, only 10 below the lowest reading, probably stays on the axis, and the groups outside are marked in any case. The claim that matters is red in one section and none in the other.

The label with the limits needs similar care. I know the HV form with one decimal, "Limits: 270.0 to 300.0 HV", but HL values may be printed without decimals. The new case therefore checks that the text starts with "Limits: 500" and ends with " HL". That pins the value and the scale, which is what this case is about, and leaves the number format to a test that is meant for it.

In the two-scale test the existing expectations all remain: the two entries of the list, the beginnings of both summaries, the verdict without limits, more than 2000 bar pixels and no limit pixels. The last three now hold for each section, not just for HV. I keep 2000 as the bound for HL too. The bars are presumably scaled to the tallest one, so 100 readings should fill about as much of the chart as 300 do. The message of that check carries the entry's text, so a failure says which scale lost its bars.

The number of sections is checked before any is indexed, in both tests. If the dialog that opens is not a TfrmStatistics, the callback returns early and the list of sections stays empty. The test then stops at a comparison and does not read past the end of the list. The new case builds its view directly from MakeBufferLot, since opening it through the action is already covered by the two-scale test and the limits reach the lot from the state either way. Nothing outside the tests has to change for this.

@@ -116,6 +116,32 @@
     return n;
 }
 
+// What the statistics view shows for one entry of its scale list.
+struct SectionOnShow
+{
+    QString scale;   // the entry's text
+    QString summary; // the summary as its label shows it
+    QImage charts;   // the histogram and the run chart as painted
+};
+
+// Chooses every entry of the view's scale list in turn, as the operator does, and reads what the
+// view shows for it. The view must be shown already, so that its label and charts have their real
+// sizes.
+QList<SectionOnShow> readSections(TfrmStatistics &view)
+{
+    QList<SectionOnShow> sections;
+    auto *list = view.findChild<QComboBox *>(QStringLiteral("cbScale"));
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        SectionOnShow section;
+        section.scale = list->itemText(i);
+        section.summary = view.findChild<QLabel *>(QStringLiteral("lblSummary"))->text();
+        section.charts = view.charts()->grab().toImage();
+        sections << section;
+    }
+    return sections;
+}
+
 // The text of a PDF as pdftotext reads it.
 QString pdfText(const QString &path)
 {
@@ -208,6 +234,7 @@
     void statisticsViewDrawsHistogramAndRunChartPerScale();
     void statisticsViewMarksTheLimitsForOneScale();
     void statisticsViewJudgesOnlyTheSectionInTheLimitsScale();
+    void statisticsViewJudgesTheHLSectionForLimitsInHL();
     void statisticsSummaryBreaksOnlyBetweenItsFigures_data();
     void statisticsSummaryBreaksOnlyBetweenItsFigures();
 };
@@ -528,10 +555,7 @@
     // 40 groups, 10 in HL and 30 in HV, so the list must offer two sections.
     f.fill(40, true);
     QString opened;
-    QStringList scales;
-    QStringList summaries;
-    int bars = 0;
-    int limitPixels = -1;
+    QList<SectionOnShow> sections;
     f.dialogs.onExec = [&](QDialog &dialog) {
         opened = dialog.objectName();
         auto *view = qobject_cast<TfrmStatistics *>(&dialog);
@@ -540,34 +564,31 @@
         // Shown first, so the labels and charts have their real sizes before they are read and
         // grabbed.
         view->show();
-        auto *list = view->findChild<QComboBox *>(QStringLiteral("cbScale"));
-        for (int i = 0; i < list->count(); ++i) {
-            scales << list->itemText(i);
-            // Choosing an entry switches the section on show; its summary is read after each
-            // switch.
-            list->setCurrentIndex(i);
-            summaries << view->findChild<QLabel *>(QStringLiteral("lblSummary"))->text();
-        }
-        // What the chart shows, as painted: the bars of the section on show.
-        const QImage painted = view->charts()->grab().toImage();
-        bars = pixelsOf(painted, kBarFill);
-        limitPixels = pixelsOf(painted, kLimitColour);
+        sections = readSections(*view);
         view->hide();
         return int(QDialog::Accepted);
     };
     f.action("actStatistics")->trigger();
     QCOMPARE(opened, QStringLiteral("frmStatistics"));
     // Per scale, never mixed: 10 groups in HL, 30 in HV.
-    QCOMPARE(scales, (QStringList {"HL, 10 groups", "HV, 30 groups"}));
-    QVERIFY2(summaries.value(0).startsWith(QStringLiteral("Groups: 10    Readings: 100")),
-             qPrintable(summaries.value(0)));
-    QVERIFY2(summaries.value(1).startsWith(QStringLiteral("Groups: 30    Readings: 300")),
-             qPrintable(summaries.value(1)));
-    QVERIFY2(summaries.value(1).endsWith(QStringLiteral("Verdict: no limits applied")),
-             qPrintable(summaries.value(1)));
-    QVERIFY2(bars > 2000, qPrintable(QString::number(bars)));
-    // No limits: none drawn.
-    QCOMPARE(limitPixels, 0);
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections[0].scale, QStringLiteral("HL, 10 groups"));
+    QCOMPARE(sections[1].scale, QStringLiteral("HV, 30 groups"));
+    QVERIFY2(sections[0].summary.startsWith(QStringLiteral("Groups: 10    Readings: 100")),
+             qPrintable(sections[0].summary));
+    QVERIFY2(sections[1].summary.startsWith(QStringLiteral("Groups: 30    Readings: 300")),
+             qPrintable(sections[1].summary));
+    for (const SectionOnShow &section : sections) {
+        QVERIFY2(section.summary.endsWith(QStringLiteral("Verdict: no limits applied")),
+                 qPrintable(section.summary));
+        const int bars = pixelsOf(section.charts, kBarFill);
+        QVERIFY2(bars > 2000,
+                 qPrintable(QStringLiteral("%1: %2").arg(section.scale).arg(bars)));
+        // No limits: none drawn.
+        QCOMPARE(pixelsOf(section.charts, kLimitColour), 0);
+    }
+    // The charts follow the scale list: each section has a picture of its own.
+    QVERIFY(sections[0].charts != sections[1].charts);
 }
 
 void TestLotWindow::statisticsViewMarksTheLimitsForOneScale()
@@ -672,6 +693,38 @@
     QVERIFY(limitPixels[1] > 200);
 }
 
+void TestLotWindow::statisticsViewJudgesTheHLSectionForLimitsInHL()
+{
+    // 10 groups in HL and 30 in HV; the limits are in HL (scale 0), though group 1 on show is
+    // in HV.
+    Fixture f;
+    f.fill(40, true);
+    SetLimits(*f.state, {true, 530.0f, 500.0f, 0});
+    TfrmStatistics view(MakeBufferLot(*f.state));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString limits = view.findChild<QLabel *>(QStringLiteral("lblLimits"))->text();
+    QVERIFY2(limits.startsWith(QStringLiteral("Limits: 500"))
+                     && limits.endsWith(QStringLiteral(" HL")),
+             qPrintable(limits));
+
+    const QList<SectionOnShow> sections = readSections(view);
+    QCOMPARE(sections.size(), 2);
+    // HL: the readings run from 540 to 580, so all 100 lie above the upper limit.
+    const QString judged = sections[0].summary;
+    QVERIFY2(judged.contains(QStringLiteral("Readings outside the limits: 100")),
+             qPrintable(judged));
+    QVERIFY2(judged.endsWith(QStringLiteral("Verdict: fail: 100 readings outside")),
+             qPrintable(judged));
+    QVERIFY(pixelsOf(sections[0].charts, kLimitColour) > 0);
+    // HV: not judged, no limit drawn.
+    const QString unjudged = sections[1].summary;
+    QVERIFY2(!unjudged.contains(QStringLiteral("outside")), qPrintable(unjudged));
+    QVERIFY2(unjudged.endsWith(QStringLiteral("Verdict: no limits applied")),
+             qPrintable(unjudged));
+    QCOMPARE(pixelsOf(sections[1].charts, kLimitColour), 0);
+}
+
 void TestLotWindow::statisticsSummaryBreaksOnlyBetweenItsFigures_data()
 {
     QTest::addColumn<bool>("chinese");
